The level map tests leave gaps in the wall test for a moving circle. They use a radius of 8 pixels everywhere, no case depends on the top probe alone, and a probe that leaves the map is checked only with the circle far outside it. The cell lookups are checked at a few chosen points. A broken probe or an ignored radius could therefore pass. Please cover all four probes, radii other than 8 and a single probe leaving the map. Also check the cell lookups and the wall test over whole generated maps, including the cells just outside the border. Existing checks must stay.

The wall test promises a precise thing: four probes, left, right, up and down, each at distance `radio` from the point, and a hit when one of them is in a wall or outside the map. The cases in `CuatroSondas` are well chosen for what they touch, because they put a probe exactly on an edge and then a tenth of a pixel to the other side. They do not touch everything in that promise, though.

The first gap is the top probe. The table has pairs for the right probe (76 and 75.9), the left probe (36 and 35.9) and the bottom probe (76 and 75.9 in y), but no pair for the top one. An implementation that forgot the upward probe would pass every row. The missing pair is (42, 36), where the probe lands at y = 28, the top edge of cell (1, 1), and (42, 35.9), where it lands at 27.9 in border row 0. The first must be free and the second a hit.

The second gap is the radius. The loop passes the literal 8, and so do the calls after it, so code that ignored its argument and always used 8 would go unnoticed. I take the point (42, 42), which the table already has as free. With radius 14 the probes land at 28 and 56, which are floor in the drawn map, so the answer stays false. With radius 14.1 the left and top probes land at 27.9 and reach the border wall, so the answer is true. A hard-coded 8 would give false for both, and the second row would fail.

The centre of cell (1, 2), at (70, 42), gives the opposite view. With radius 13.9 every probe stays inside the cell, so it is free. With radius 14 the right probe lands at x = 84 and the bottom one at y = 56, which are the first pixels of walls (1, 3) and (2, 2), so it is a hit. This pins the rule that a left or top edge belongs to the cell it opens, this time through the radius rather than through the position.

To hold these rows I give `Caso` a `radio` member that defaults to 8 and comes after `choca`. The existing rows then keep their text and their meaning, and a row that cares about the radius names it at the end. A second table with its own loop would also work, but it would split one subject in two and repeat the loop. Since the radius now varies, the failure message has to include it, otherwise two rows at (42, 42) would be indistinguishable.

The third gap is leaving the map. The present checks use x = -100 and y = 1e300, where the whole circle is far away and several probes are outside at once. I complete them with the other two directions, but that still does not show that one probe is enough. For that I use a map with a single floor cell and no border, so a hit can only come from outside the map. At (14, 14) with radius 13.5 the probes lie at 0.5 and 27.5, and the answer is false. Moving the centre one pixel towards one side sends exactly one probe out, to -0.5 or to 28.5. The value -0.5 is useful in itself, because truncating towards zero instead of flooring would put it back in cell 0 and miss the hit.

Hand-picked points are good at edges and poor at coverage, so I also want sweeps over generated maps. They need to visit each cell and, usefully, a ring of cells around the map, since that is where bounds mistakes live. I write one small template, `por_cada_celda`, which takes the map, the width of the ring and a callable. Three tests use it, which justifies having it instead of three copies of the nested loops.

The first sweep checks that points and cells agree. For each cell, the centre must map back to the cell, the top-left corner must belong to it, a point 13.75 pixels right and down of the centre must still belong to it, and a point 14 pixels right and down must fall in the diagonal neighbour. With a ring of one this includes row and column -1, where the centre coordinate is -14. Quarter pixels are exact in a double, so rounding does not blur these expectations.

The second sweep compares `es_pasillo` and `es_pared` with the code stored in the map. Inside, floor is whatever equals `CELDA_PASILLO`; outside, nothing is floor and everything is wall. Since a map stores only the two cell codes, `es_pared` must be the exact opposite of `es_pasillo` in each visited position, and the test says so directly. The index into the map is evaluated only after the bounds check, so the test itself does not read outside.

The third sweep runs the wall test from each cell centre, with expectations stated in terms of `es_pared`. At radius 8 the probes stay in the cell, so the answer is whether that cell is wall. At radius 14 the left and top probes remain on its edges while the right and bottom ones enter the next cells. At radius 14.25 the four probes are in the four neighbours, and the cell itself no longer counts. That last case confirms that the centre is not an extra probe.

I considered a reference version of the whole collision function in the test, compared at many arbitrary points. I prefer the three radii, because a copy of the algorithm tends to repeat its mistakes, while a statement about neighbouring cells can be checked by reading it. The sweep does lean on `es_pared`, but the second sweep checks that function against the stored codes.

The generated levels are 1, 6 and 11, which have three different sizes and are small enough for a check at each cell to remain cheap. The production code needs no change: each expectation follows from the documented contracts of these functions. The start values are fixed, so a failure is repeatable, and each message carries the cell, along with the level where several are visited.

@@ -12,6 +12,14 @@
 
 namespace brumelio {
 namespace {
+
+// Calls visita(celda) for each cell of `m` and of a ring `margen` cells wide around it.
+template <typename Visita>
+void por_cada_celda(const Mapa& m, int margen, Visita visita) {
+  for (int f = -margen; f < filas_de(m) + margen; ++f) {
+    for (int c = -margen; c < cols_de(m) + margen; ++c) visita(Celda{f, c});
+  }
+}
 
 TEST(GetMapSize, ColumnasLuegoFilasPorNivel) {
   struct Caso {
@@ -49,6 +57,16 @@
   }
 }
 
+TEST(Celdas, CentroYEsquinasVuelvenASuCelda) {
+  por_cada_celda(construir_mapa_nivel(1, 0).mapa, 1, [](Celda k) {
+    const auto [x, y] = centro_de_celda(k);
+    EXPECT_EQ(celda_de_punto(x, y), k) << k.f << ", " << k.c;
+    EXPECT_EQ(celda_de_punto(x - 14, y - 14), k) << k.f << ", " << k.c;
+    EXPECT_EQ(celda_de_punto(x + 13.75, y + 13.75), k) << k.f << ", " << k.c;
+    EXPECT_EQ(celda_de_punto(x + 14, y + 14), (Celda{k.f + 1, k.c + 1})) << k.f << ", " << k.c;
+  });
+}
+
 TEST(Celdas, FueraDelMapaEsParedYNoPasillo) {
   const Mapa m = construir_mapa_nivel(1, 0).mapa;
   const int filas = filas_de(m), cols = cols_de(m);
@@ -63,6 +81,16 @@
   EXPECT_FALSE(es_pasillo(Mapa{}, 0, 0));
 }
 
+TEST(Celdas, ParedYPasilloSiguenElCodigoDeCadaCelda) {
+  const Mapa m = construir_mapa_nivel(6, 0).mapa;
+  por_cada_celda(m, 1, [&](Celda k) {
+    const bool dentro = k.f >= 0 && k.f < filas_de(m) && k.c >= 0 && k.c < cols_de(m);
+    const bool suelo = dentro && m[k.f][k.c] == CELDA_PASILLO;
+    EXPECT_EQ(es_pasillo(m, k.f, k.c), suelo) << k.f << ", " << k.c;
+    EXPECT_EQ(es_pared(m, k.f, k.c), !suelo) << k.f << ", " << k.c;
+  });
+}
+
 TEST(ColisionaConMuro, CuatroSondas) {
   // Cells (1, 1), (1, 2), (2, 1) floor; (1, 3) and (2, 2) wall.
   const Mapa m = prueba::mapa_de_texto({
@@ -74,6 +102,7 @@
   struct Caso {
     double x, y;
     bool choca;
+    double radio = 8;
   } casos[] = {
       {42, 42, false},    // centre of (1, 1)
       {76, 42, true},     // right probe (84, 42) on the left edge of wall (1, 3)
@@ -83,13 +112,32 @@
       {35.9, 42, true},   // left probe in the border wall (1, 0)
       {42, 76, true},     // bottom probe (42, 84) in the wall row 3
       {42, 75.9, false},  // bottom probe still in (2, 1)
+      {42, 36, false},    // top probe (42, 28) on the top edge of (1, 1)
+      {42, 35.9, true},   // top probe in the border wall (0, 1)
+      // Other radii.
+      {42, 42, false, 14},    // right and bottom probes on the edges of floor (1, 2) and (2, 1)
+      {42, 42, true, 14.1},   // left and top probes in the border wall
+      {70, 42, false, 13.9},  // all probes in (1, 2)
+      {70, 42, true, 14},     // right and bottom probes on the edges of walls (1, 3) and (2, 2)
   };
   for (const auto& k : casos) {
-    EXPECT_EQ(colisiona_con_muro(m, k.x, k.y, 8), k.choca) << k.x << ", " << k.y;
+    EXPECT_EQ(colisiona_con_muro(m, k.x, k.y, k.radio), k.choca) << k.x << ", " << k.y << " radius " << k.radio;
   }
   // A probe outside the map is a hit, never a read out of bounds.
   EXPECT_TRUE(colisiona_con_muro(m, -100, 42, 8));
   EXPECT_TRUE(colisiona_con_muro(m, 42, 1e300, 8));
+  EXPECT_TRUE(colisiona_con_muro(m, 42, -100, 8));
+  EXPECT_TRUE(colisiona_con_muro(m, 1e300, 42, 8));
+}
+
+TEST(ColisionaConMuro, UnaSolaSondaFueraDelMapaChoca) {
+  // One floor cell and no border: a hit can only come from outside the map.
+  const Mapa m = prueba::mapa_de_texto({"."});
+  EXPECT_FALSE(colisiona_con_muro(m, 14, 14, 13.5));
+  EXPECT_TRUE(colisiona_con_muro(m, 13, 14, 13.5));  // left probe at x = -0.5
+  EXPECT_TRUE(colisiona_con_muro(m, 15, 14, 13.5));  // right probe at x = 28.5
+  EXPECT_TRUE(colisiona_con_muro(m, 14, 13, 13.5));  // top probe at y = -0.5
+  EXPECT_TRUE(colisiona_con_muro(m, 14, 15, 13.5));  // bottom probe at y = 28.5
 }
 
 TEST(ColisionaConMuro, CentroDeLaCeldaInicialLibreEnTodoMapa) {
@@ -101,5 +149,21 @@
   }
 }
 
+TEST(ColisionaConMuro, CentroDeCadaCeldaSegunSusVecinas) {
+  for (int nivel : {1, 6, 11}) {
+    const Mapa m = construir_mapa_nivel(nivel, 12345).mapa;
+    por_cada_celda(m, 1, [&](Celda k) {
+      const auto [x, y] = centro_de_celda(k);
+      const bool propia = es_pared(m, k.f, k.c);
+      const bool siguientes = es_pared(m, k.f, k.c + 1) || es_pared(m, k.f + 1, k.c);
+      const bool anteriores = es_pared(m, k.f, k.c - 1) || es_pared(m, k.f - 1, k.c);
+      // All probes in the cell; then right and bottom in the next ones; then one in each neighbour.
+      EXPECT_EQ(colisiona_con_muro(m, x, y, 8), propia) << nivel << ": " << k.f << ", " << k.c;
+      EXPECT_EQ(colisiona_con_muro(m, x, y, 14), propia || siguientes) << nivel << ": " << k.f << ", " << k.c;
+      EXPECT_EQ(colisiona_con_muro(m, x, y, 14.25), anteriores || siguientes) << nivel << ": " << k.f << ", " << k.c;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brumelio
